A typed start of a longer word can rank too low when it merely sounds alike: "masarand" costs more than the worse misspelling "massarand" for MAÇARANDUBA, and "masaran" suffers too because it ends in N. Sound-alike starts should rank as such, so the intended word is offered first.

For a typed word that may be the start of a longer one, candidates() first takes the edit distance between the folded text and the equally long start of the catalogue word. It consults the sound keys only when that distance exceeds allowed. A typed start that is close in spelling therefore never benefits from sounding exactly right, while one that is further off does. "MASSARAND" is 3 edits from "MACARANDU" where 2 are allowed, so the keys decide, d becomes 0 and the cost is 0.75. "MASARAND" is only 1 edit from "MACARAND", so the keys are skipped and the cost is 1.75. The better typing gets the worse score. The comment above the function promises the cheapest comparison, which this branch does not deliver.

I want the branch to compute the key distance whenever the spelling distance is not already 0, and to keep the smaller of the two. "MASARAND" then gets d = 0 from its key and costs 0.75, the same as "MASSARAND". Lowering the 0.75 surcharge instead would also favour starts that are wrong in both spelling and sound.

A second cause shows up when the typed start ends in N. The sound key treats a final N as M, so "MASARAN" probably has the key "MASARAM", whereas the catalogue key is cut in the middle of the word and still reads "MASARAN". That is a false edit, and taking the minimum alone would leave the cost at 1.75. When the typed key ends in M and the cut key ends in N, I drop both last letters before measuring, which gives 0 and a cost of 0.75. I do this on the two views and not in SoundKey, because the final-letter rule is right for whole words, and chopping a view allocates nothing inside a loop over the catalogue.

Costs in this branch can only fall, so a word accepted today stays accepted, though it may move up the order. A few starts ending in M or N can newly come within allowed. The search windows ask suggestedTexts for three texts, so a changed order can also change which texts they offer. Tests should pin that "masarand" and "masaran" put MAÇARANDUBA ahead of a word that is one plain edit away, and that "massarand" still finds it.

@@ -490,7 +490,8 @@
 }
 
 // Scores each word of that status by up to three comparisons and keeps the cheapest: d for whole
-// spellings, d + 0.5 for sound keys, d + 0.75 for the start of a longer word.
+// spellings, d + 0.5 for sound keys, d + 0.75 for the start of a longer word, where d is the
+// smaller of the distances by spelling and by sound key.
 std::vector<SpellingIndex::Candidate> SpellingIndex::candidates(const QString &folded, const QString &key,
                                                                 Status status, int max) const
 {
@@ -529,11 +530,19 @@
             && (wordFolded[0] == folded[0] || (!key.isEmpty() && wordKey.startsWith(key[0])))
             && std::popcount(typedLetters & ~w.foldedLetters) <= allowed) {
             // "MASSARAND" is compared with "MACARANDU", the same number of letters, and is 3 edits
-            // away where 2 are allowed. The keys then decide: "MASARAND" begins "MASARANDUBA", so
-            // d is 0 and the cost 0.75.
+            // away where 2 are allowed; "MASARAND" is 1 away from "MACARAND". The key of both,
+            // "MASARAND", begins "MASARANDUBA", so d is 0 and the cost 0.75 for either.
             int d = Spelling::Distance(folded, wordFolded.left(folded.size()), allowed);
-            if (d > allowed && wordKey.size() > key.size())
-                d = Spelling::Distance(key, wordKey.left(key.size()), allowed);
+            if (d > 0 && wordKey.size() > key.size()) {
+                QStringView typedStart = key, wordStart = wordKey.left(key.size());
+                // A final N is an M in the typed key, but the word's key is cut in its middle,
+                // where the N stays: "MASARAM" and "MASARAN" are the same start.
+                if (typedStart.endsWith(QLatin1Char('M')) && wordStart.endsWith(QLatin1Char('N'))) {
+                    typedStart.chop(1);
+                    wordStart.chop(1);
+                }
+                d = std::min(d, Spelling::Distance(typedStart, wordStart, allowed));
+            }
             if (d <= allowed)
                 cost = std::min(cost, d + 0.75);
         }
